Let `Utf8String::Replace` delete characters as well as overwrite them. Today it can only write one byte over another, so a caller who wants spaces or separators gone has no way to ask for it. Passing `'\0'` as the replacement is accepted, but it puts NUL bytes inside the text, and anything that reads `c_str()` then stops at the first one. A replacement of `'\0'` should remove the listed characters and close up the text, with the return value counting the removals. Other replacements, and the handling of malformed text, should work as they do now.

`Replace` walks the text by character and, when a single-byte character is found in `listed`, assigns `replacement` to that position and increments `count`. The string never changes length. The check on `replacement` rejects only values of 0x80 and above, so `'\0'` passes and is written like any other byte. The result is a `std::string` with NUL bytes in the middle: its size still counts them, but a reader of the C string sees only the part before the first one. Logging code in this program passes `c_str()` results to `%s` formats, so such a text would probably be cut short there.

Take the text "a b" with `characters` set to a single space and `'\0'` as the replacement. The present lines return 1 and leave three bytes: 'a', NUL and 'b'. As a C string that reads "a". With the new lines the call still returns 1, but the text is "ab" and holds two bytes.

I give `'\0'` this meaning because the signature already has room for it and the value has little sensible use as a literal replacement in text. It also cannot clash with the search list, since `listed` is built from a NUL-terminated string and so never contains NUL. A separate removal function or an extra parameter would need a new declaration in the class, which is more interface than this needs. The cost is that a caller who deliberately writes NUL bytes through `Replace` gets a different result. The calls I know of that spell out a valid replacement pass `'_'`, so they are unaffected.

The shortest implementation would call `erase` on the string at each match. Each such call moves the whole tail, so a long text with many matches would take quadratic time. Instead I keep a second index, `kept`, which marks the end of the characters retained so far. A removed character advances `position` only, and each later character is copied down to `kept`. One `erase` after the loop then drops the leftover bytes. The copy always goes to a lower index, so `std::copy_n` is safe even where the two ranges overlap. For an ordinary replacement, `kept` and `position` stay equal, so nothing is copied and the final `erase` has zero length.

Malformed text needs the most care. At present an invalid lead byte leaves the function from inside the loop, and the replacements made before it stay in place. If removal left at that point, the bytes between `kept` and `position` would be stale leftovers. So the loop records `malformed` and breaks, the gap is closed, and only then does the function return -1 or throw the same `std::out_of_range`. For "a b", then the byte 0xFF, then "c d", a tolerant call that removes spaces returns -1 and leaves "ab", 0xFF and "c d". The second space survives because the walk never reaches it. Today the same call also returns -1, with a NUL where the first space was.

A last character that is cut short also matters now. The present loop adds the full length from the lead byte and lets `position` run past the end, which is harmless when nothing is copied. With copying, the same step would read beyond the string, and the final `erase` would count from a wrong position. I therefore limit `step` to the bytes that remain. For a space followed by 0xE2 0x82, the lead byte gives a length of 3 but only 2 bytes are left. Both move down by one, and the call returns 1.

The comment above the `replacement` check says that the byte always overwrites another in place, which stops being true for `'\0'`, so it has to be reworded, and the opening comment should mention removal too. `std::min` and `std::copy_n` require `<algorithm>`. The comment on the declaration describes overwriting only, and it deserves a matching sentence separately.

Tests should pin down removal at the start, in the middle and at the end of a text, adjacent matches, and a text made up entirely of listed characters, which must become empty. They should also cover a multi-byte character after a removed one, the cut-short ending, and malformed text in both the tolerant and the throwing form. The content should be compared through `data()` rather than `c_str()`, because a stray NUL would otherwise go unnoticed.

@@ -2,10 +2,12 @@
  * Holds bytes in one std::string and walks them by character in Limit and Replace, which both take
  * the length of each step from GetCharacterLen. The lead byte alone decides that length; the bytes
  * after it are not examined. On an invalid lead byte both throw unless tolerant, when Limit keeps
- * the byte as a character of its own and Replace stops with -1.
+ * the byte as a character of its own and Replace stops with -1. Replace overwrites the listed
+ * characters, or removes them when the replacement is '\0'.
  */
 #include "hvutil/Utf8String.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -98,7 +100,8 @@
         }
         throw std::invalid_argument("'const char* characters' parameter  is NULL!");
     }
-    // The replacement overwrites one byte in place, so it must be a whole character by itself.
+    // The replacement overwrites one byte in place, so it must be a whole character by itself. The
+    // exception is '\0', which passes this test and asks for removal instead.
     if (static_cast<unsigned char>(replacement) >= 0x80) {
         if (tolerant) {
             return -1;
@@ -117,24 +120,45 @@
             throw std::out_of_range("'const char* characters' parameter has invalid value!");
         }
     }
+    const bool removing = replacement == '\0';
+    char* const bytes = text.text_.data();
     int count = 0;
-    for (std::size_t position = 0; position < text.text_.size();) {
-        const int length = GetCharacterLen(text.text_[position]);
+    bool malformed = false;
+    std::size_t position = 0;
+    // End of the characters kept so far; it falls behind position once a character is removed.
+    std::size_t kept = 0;
+    while (position < text.text_.size()) {
+        const int length = GetCharacterLen(bytes[position]);
         if (length == -1) {
-            // Characters replaced before the malformed byte stay replaced, whether -1 is returned
-            // or the exception thrown.
-            if (tolerant) {
-                return -1;
+            malformed = true;
+            break;
+        }
+        if (length == 1 && listed.find(bytes[position]) != std::string_view::npos) {
+            ++count;
+            if (removing) {
+                ++position;
+                continue;
             }
-            throw std::out_of_range("Malformed UTF-8 string!");
+            bytes[position] = replacement;
         }
-        if (length == 1 && listed.find(text.text_[position]) != std::string_view::npos) {
-            text.text_[position] = replacement;
-            ++count;
+        // A last character that is cut short has fewer bytes left than its lead byte gives.
+        const std::size_t step =
+            std::min(static_cast<std::size_t>(length), text.text_.size() - position);
+        if (kept != position) {
+            std::copy_n(bytes + position, step, bytes + kept);
         }
-        // A last character that is cut short takes the position past the end, which the loop's
-        // test allows for.
-        position += static_cast<std::size_t>(length);
+        kept += step;
+        position += step;
+    }
+    // Closes the gap that removals leave, before the malformed byte or at the end of the text.
+    text.text_.erase(kept, position - kept);
+    if (malformed) {
+        // Characters replaced or removed before the malformed byte stay so, whether -1 is returned
+        // or the exception thrown.
+        if (tolerant) {
+            return -1;
+        }
+        throw std::out_of_range("Malformed UTF-8 string!");
     }
     return count;
 }
